The two X server lookups behind the window event codes each copy a field out of the reply just so the reply can be freed by hand before returning. Give replies one shared ownership rule, so that neither lookup can leak one when it is changed. The values looked up stay the same.

internAtom() and extensionOpcode() have the same shape. Each sends a request, waits for a reply that libxcb allocates with malloc(), returns a fallback if the reply is null, copies one value into a local, calls std::free() and returns the local. The locals atom and opcode exist only because the reply has to be released before the return. The cleanup rule is therefore written twice, and an early return added after the null check in either function would leak the reply.

I want the reply to be owned by a std::unique_ptr whose deleter calls std::free(). The default deleter would be wrong here, because it uses delete on memory that came from malloc(). A small function object taking void * serves both reply types, and an alias template keeps the declarations short. I also considered one template that performs the whole lookup, but the two requests take different arguments and read different fields. It would need callbacks for the request, the reply and the field, which is harder to read than the two short functions. The null checks stay as they are, since the fallbacks differ: XCB_ATOM_NONE for an atom and 0 for an opcode.

The results do not change. If the server answers the atom request with atom 250, internAtom() now copies 250 into atom, frees the reply and returns 250. With the owning pointer it returns reply->atom directly, and the value is read before the destructor frees the reply, so the caller still gets 250. For an extension reply with present set to 0, both forms return 0, and with present set to 1 and major_opcode 131, both return 131. A null reply gives the same fallback as before, and the unique_ptr does not call its deleter for a null pointer.

The only new dependency is the standard header for std::unique_ptr; <cstdlib> is still needed for std::free(). Signatures stay the same, so BlockedMenuBar and BlockedWindowQuit, which store the codes when they are constructed, need no change. There is no new behaviour to pin down in a test. A run under a leak checker against a real X server would be the useful check, as it exercises the release of both reply types.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,26 +37,30 @@
 // would shift every later field.
 static_assert(sizeof(XIDeviceEventStart) == 32);
 
+// libxcb allocates its replies with malloc() and leaves freeing them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 quint8 extensionOpcode(xcb_connection_t *connection, const char *name)
 {
     const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, quint16(qstrlen(name)), name);
-    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
     if (!reply)
         return 0;
-    const quint8 opcode = reply->present ? reply->major_opcode : 0;
-    std::free(reply);
-    return opcode;
+    return reply->present ? reply->major_opcode : 0;
 }
 
 quint8 eventType(const void *event)
